Two sandbox tests each spell out how a script reports whether exec, eval, compile and compileEval refused a text, though only exec answers with a bool. State that rule once so both tests stay in step, with the same script code run and the same checks.

Both tests ask a running script the same question: did the function refuse this text? The script has to answer "refused" or "ran", and how it does so depends on the function. exec answers a bool, while eval, compile and compileEval answer a handle that is compared with null. The nesting test writes this out as four complete function bodies over the variable deep. The size test assembles the same bodies over the variable code, with a conditional on "exec" inside the EXPECT_EQ arguments. The rule therefore exists twice in two different shapes, and the second is hard to read because the script's ?: sits inside a C++ ?:.

I put the rule in one small helper, CallAnswer, which takes the function name and the name of the script variable and returns the body. The variable has to be a parameter because the two modules declare different globals. I considered a fixture method that also runs the body and checks the log, but the expected errors differ: one is the nesting refusal in _LocalScript_, the other names the function and the 65537 bytes. Building only the text leaves those checks where they are. The helper needs nothing from the fixture, so a free function beside the other text builders is enough.

The script code stays the same character for character. For exec and deep, the nesting test holds return exec(deep) ? "ran" : "refused"; today, and the helper returns exactly that. For eval and code, the size test builds return eval(code) is null ? "refused" : "ran"; and the helper gives the same text, with the space before "is" now coming from the suffix rather than from the text after the closing parenthesis.

The nesting loop now runs over function names in the same order as its bodies. It keeps a local named code, so its expectation still prints the whole body on failure. No new case is needed, because the two tests already cover all four functions through the helper and an error in either branch would make them fail.

@@ -49,6 +49,15 @@
     if (kind == "if")
         return "int x = 1; " + Repeat("if (x > 0) ", depth) + "x = 2;";
     return "int x = 1; int y = 0; " + Repeat("y = ", depth) + "x;";
+}
+
+// A function body that passes the script variable to exec, eval, compile or compileEval and
+// returns "refused" or "ran": exec answers a bool, the others a handle.
+std::string CallAnswer(const std::string& function, const std::string& variable)
+{
+    const std::string answer =
+        function == "exec" ? " ? \"ran\" : \"refused\";" : " is null ? \"refused\" : \"ran\";";
+    return "return " + function + "(" + variable + ")" + answer;
 }
 
 // The first message that starts with the text, or "".
@@ -113,11 +122,9 @@
     // exec, eval, compile and compileEval of the text, from a running script, and a built section.
     ASSERT_TRUE(engine.AddScriptText("module", ("string deep = \"" + Nested("()", 4096) + "\";").c_str(), &log, 0));
     ASSERT_TRUE(engine.Build(&log));
-    for (const char* code : {"return exec(deep) ? \"ran\" : \"refused\";",
-                             "return eval(deep) is null ? \"refused\" : \"ran\";",
-                             "return compile(deep) is null ? \"refused\" : \"ran\";",
-                             "return compileEval(deep) is null ? \"refused\" : \"ran\";"})
-    {
+    for (const std::string function : {"exec", "eval", "compile", "compileEval"})
+    {
+        const std::string code = CallAnswer(function, "deep");
         log.Clear();
         EXPECT_EQ(Text(code), "refused") << code;
         EXPECT_EQ(Messages(0), std::vector<std::string>{std::string(kNestingRefusal) + " in _LocalScript_(0:0)"});
@@ -136,9 +143,7 @@
     for (const std::string function : {"exec", "eval", "compile", "compileEval"})
     {
         log.Clear();
-        EXPECT_EQ(Text("return " + function + "(code) " + (function == "exec" ? "? \"ran\" : \"refused\";" :
-                                                                               "is null ? \"refused\" : \"ran\";")),
-                  "refused");
+        EXPECT_EQ(Text(CallAnswer(function, "code")), "refused");
         EXPECT_EQ(Messages(0), std::vector<std::string>{"Error: " + function + ": 65537 bytes of code, more than the "
                                                         "65536 one call compiles"});
     }
